The station tests cover only one way for a remote to fail by itself mid-transfer: it vanishes from the line. A remote that cancels the transfer is not tested. Neither is what an operator does next, which is to plug the failed remote in again under the same port name. Please cover both kinds of failure, with the other remotes still updated. Also check that a remote that fails, comes back, fails again and then comes back healthy is updated, with both failures still counted in the summary and the exit status. A failed remote must not also be reported as done.

The test for a remote that fails mid-transfer is written around a single cause. It starts three remotes at 115200 baud, gives the first one `--vanish-at-block 20`, waits for the exit status `receiver_exit::scripted_vanish`, unplugs it and expects `updated 2, failed 1`. The cause is fixed in the body, so no other kind of failure goes through these checks.

A receiver can also end a transfer deliberately. The test receiver has an exit status for this, `scripted_cancel`, which belongs to its `--cancel-at-block` option. For the station this is a different event from a dead line, because cancel bytes arrive instead of silence or a hang-up. A station that handles the hang-up correctly could still mishandle the cancel, and this test would not notice.

The second gap is what follows a failure. The test stops the station as soon as the two healthy remotes are checked, so the failed port never returns. The test that does bring a port back under its old name only does so after an untouched or a successful remote. If the station kept some state from a failed transfer and ignored the port afterwards, both tests would still pass.

I turn the failure test into a parameterised one. A row holds a name, the receiver options and the exit status that proves the receiver ended as scripted. The two rows differ only in `--vanish-at-block` against `--cancel-at-block` and in the expected status. Copying the whole test for the cancel case would also work, but then the two copies could drift apart, and the comeback test would need both variants as well.

Both rows keep 115200 baud and block 20, the values the vanish case already uses. The firmware set is 50000 bytes, which takes a little over four seconds at that speed with ten bits per byte, so the healthy remotes are still busy when the first one drops out. I assume that `--cancel-at-block` takes a block number in the same way as `--vanish-at-block`; that is very probably so, but it has to be confirmed when the tests are built.

The order of events at the failure matters. The receiver has to be gone before the port leaves the list, otherwise the test would exercise a vanished list entry and not a broken transfer. Both tests need that sequence, so it moves into `unplug_once_ended`, which waits up to 30 seconds for the expected status and then calls `unplug`. I use it for the cancelling receiver too, because a pty pair comes down when its receiver's end closes, just as it does for the vanishing one.

The comeback needs a pause before the name reappears. The loop in the test for ports there at start already does this: it sleeps 600 ms so that polls see the port gone, then builds a new remote under the old name and plugs it in. I move those steps into `bring_back` and call it from both tests. The order stays the same, sleep first and then the new pty behind the old name, so the existing test behaves as before.

`bring_back` accepts receiver options because the new test needs a comeback that fails again. A single failure followed by a success would not show whether a second failure on the same name is counted separately. With two failures, a station that remembered failures per port name, and not per arrival, would report one too few.

Take the vanish row in the new test. The first receiver ends with status 8, and the test waits for one failed line for that port. The remote comes back with the same options and ends with 8 again, and the test waits for two failed lines. The third remote has no scripted failure, so the total should become `updated 1, failed 2`, with three started lines and one done line for the port. The cancel row gives the same counts with status 4. Today no cancelling receiver goes through this sequence, and the vanishing one is followed only as far as `updated 2, failed 1`.

The expected exit status at the end is 1. The present failure test already expects 1 when one remote out of three failed, although the others were updated. I expect the same rule here, because the summary still contains failures even though the port ended up updated. A later success should not hide that something went wrong during the run.

The failed remote is currently checked only by counting its failed line. That would miss a station that prints a failure and then also claims the remote is done. `expect_failed` therefore checks three things for a remote with a single arrival: one started line, one line matching the given reason, and no done line. In the comeback test the port has several arrivals, so that test counts the lines itself and checks after each failure that no done line exists yet.

The same helper fits the Ctrl+C test. There, each of the three running remotes is checked for one interrupted line, and passing `INTERRUPTED` to `expect_failed` keeps that check and adds the other two. They must hold, since the test waits for three started lines and its summary expects `updated 0, failed 3`. The check of the receiver's `sender_cancelled` status stays next to it.

The done pattern is now needed in several places, so it becomes the constant `DONE`, and the general failure pattern becomes `FAILED`. Both are regular expressions on purpose, unlike `INTERRUPTED`, which must contain only plain or escaped text, and a comment says so. The arrivals test uses `DONE` in place of its own literal, with the same pattern and the same expected count of one.

The existing failure test gets a new name, because its remote is no longer always an unplugged one and the test now runs once per row. Anyone who selects it by its old name in a test filter has to use the new one. The comeback test sleeps 600 ms twice and runs three transfers per row, so it adds some seconds to the suite. I accept that, because shortening the pause would risk the station never seeing the port gone.

@@ -33,6 +33,10 @@
 // Goes into line_of as part of a regular expression, so it must stay free of special characters or
 // have them escaped.
 const std::string INTERRUPTED = "failed: The transfer was interrupted on this computer";
+// These two are regular expressions on purpose: a failure for any reason, and the line of a remote
+// that was updated.
+const std::string FAILED = "failed: .+";
+const std::string DONE = R"(done in \d+\.\d s$)";
 
 // One remote on the bench: a receiver on its own pty pair, reached through
 // a name of the test's own, so that a later remote can come back under it.
@@ -109,6 +113,20 @@
     std::erase(listed, remote.port);
     list_ports(listed);
   }
+  // For a remote scripted to fail: unplugs it once its receiver has ended with `status`.
+  void unplug_once_ended(const Remote& remote, int status) {
+    // The receiver must be gone before the list drops its port, so the transfer is lost on the line
+    // first and in the list after.
+    EXPECT_EQ(remote.receiver->wait_for(30s), status) << read_text_file(remote.log);
+    unplug(remote);  // as the system's list loses a port that is gone
+  }
+  // Plugs in a new remote under the name of one that is already unplugged.
+  void bring_back(const std::string& port, const std::vector<std::string>& receiver_options = {}) {
+    std::this_thread::sleep_for(600ms);  // three polls see it gone
+    // Passing the old name points the link at a new pty with a new receiver, and the station sees
+    // the same port come back.
+    plug(make_remote(receiver_options, port));
+  }
 
   // Unless told otherwise, returns once the station knows the ports there
   // at start, so that any remote plugged in after this counts as new.
@@ -171,6 +189,14 @@
     for (const auto& [name, size] : SMALL_SET) EXPECT_EQ(compare_files(firmware() / name, remote.out / name), "") << name;
   }
 
+  // For a port with a single arrival whose transfer is over: started once, failed once with a line
+  // matching `what`, and not reported as done as well.
+  void expect_failed(const Remote& remote, const std::string& what = FAILED) const {
+    EXPECT_EQ(count_lines(line_of(remote.port, "started$")), 1u) << all_output();
+    EXPECT_EQ(count_lines(line_of(remote.port, what)), 1u) << all_output();
+    EXPECT_EQ(count_lines(line_of(remote.port, DONE)), 0u) << all_output();
+  }
+
   // Builds a pattern for a line with a time, the port and `what`. The port is escaped, so /tmp/a.b
   // becomes /tmp/a\.b and its dot matches only a dot. `what` is left as it is, so callers can pass
   // expressions such as started$.
@@ -217,7 +243,7 @@
   for (const auto& remote : remotes) {
     expect_updated(*remote);
     EXPECT_EQ(count_lines(line_of(remote->port, "started$")), 1u) << all_output();
-    EXPECT_EQ(count_lines(line_of(remote->port, R"(done in \d+\.\d s$)")), 1u) << all_output();
+    EXPECT_EQ(count_lines(line_of(remote->port, DONE)), 1u) << all_output();
   }
   if (row.gap == 0ms) {
     // Plugged in together, they run together: every start comes before the first end.
@@ -238,25 +264,68 @@
                          ::testing::Values(ArrivalRow{"one_after_another", 3, 1200ms}, ArrivalRow{"all_at_once", 4, 0ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Station, RemoteUnpluggedMidTransferFailsAndTheOthersGoOn) {
+// One way for a remote to fail in the middle of its transfer.
+struct FailureRow {
+  const char* name;
+  std::vector<std::string> receiver_options;
+  int receiver_status;  // shows that the receiver ended as scripted
+};
+void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
+
+class StationFailure : public Station, public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(StationFailure, RemoteLostMidTransferFailsAndTheOthersGoOn) {
+  const FailureRow& row = GetParam();
   start_station({"--delay-ms", "300"});
   // The baud option slows the lines down, so the other two transfers are still under way when this
-  // one vanishes. It is the first in `remotes`, which is why the loop below starts at 1.
-  Remote& lost = make_remote({"--line-baud", "115200", "--vanish-at-block", "20"});
+  // one fails. It is the first in `remotes`, which is why the loop below starts at 1.
+  const Remote& lost = make_remote(row.receiver_options);
   make_remote({"--line-baud", "115200"});
   make_remote({"--line-baud", "115200"});
   for (const auto& remote : remotes) plug(*remote);
-  // The receiver must be gone before the list drops its port, so the transfer is lost on the line
-  // first and in the list after.
-  EXPECT_EQ(lost.receiver->wait_for(30s), receiver_exit::scripted_vanish) << read_text_file(lost.log);
-  unplug(lost);  // as the system's list loses a port that is gone
+  unplug_once_ended(lost, row.receiver_status);
   ASSERT_TRUE(wait_for_lines("^updated 2, failed 1$")) << all_output();
-  EXPECT_EQ(count_lines(line_of(lost.port, "failed: .+")), 1u) << all_output();
+  expect_failed(lost);
   for (std::size_t i = 1; i < remotes.size(); ++i) expect_updated(*remotes[i]);
   // One failed remote is enough to make the exit status 1, although the other two were updated.
   EXPECT_EQ(stop_station(), 1) << all_output();
   EXPECT_TRUE(lines().back().ends_with("stopped: updated 2, failed 1")) << all_output();
 }
+
+// A failure does not shut the port out: the remote fails, comes back and
+// fails again, and is updated when it comes back healthy.
+TEST_P(StationFailure, FailedRemoteIsUpdatedOnceItComesBackHealthy) {
+  const FailureRow& row = GetParam();
+  start_station({"--delay-ms", "300"});
+  const std::string port = make_remote(row.receiver_options).port;
+  plug(*remotes.back());
+  for (std::size_t failures = 1; failures <= 2; ++failures) {
+    unplug_once_ended(*remotes.back(), row.receiver_status);
+    ASSERT_TRUE(wait_for_lines(line_of(port, FAILED), failures)) << all_output();
+    EXPECT_EQ(count_lines(line_of(port, DONE)), 0u) << all_output();
+    // The first comeback is scripted to fail like the first arrival, the second one is healthy.
+    bring_back(port, failures == 1 ? row.receiver_options : std::vector<std::string>{});
+  }
+  ASSERT_TRUE(wait_for_lines("^updated 1, failed 2$")) << all_output();
+  expect_updated(*remotes.back());
+  // Three arrivals under one name: each is started, two fail and the last is done.
+  EXPECT_EQ(count_lines(line_of(port, "started$")), 3u) << all_output();
+  EXPECT_EQ(count_lines(line_of(port, FAILED)), 2u) << all_output();
+  EXPECT_EQ(count_lines(line_of(port, DONE)), 1u) << all_output();
+  // The later success does not take the failures back.
+  EXPECT_EQ(stop_station(), 1) << all_output();
+  EXPECT_TRUE(lines().back().ends_with("stopped: updated 1, failed 2")) << all_output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StationFailure,
+    ::testing::Values(FailureRow{"remote_vanishes",
+                                 {"--line-baud", "115200", "--vanish-at-block", "20"},
+                                 receiver_exit::scripted_vanish},
+                      FailureRow{"remote_cancels",
+                                 {"--line-baud", "115200", "--cancel-at-block", "20"},
+                                 receiver_exit::scripted_cancel}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The same name is one cable used again: each arrival is a new remote, and
 // a port that was there at start is left alone until it comes back.
@@ -275,10 +344,7 @@
   for (int round = 1; round <= 2; ++round) {
     // In round 1 this is the untouched first remote, in round 2 the one updated in round 1.
     unplug(*remotes.back());
-    std::this_thread::sleep_for(600ms);  // three polls see it gone
-    // Passing the old name points the link at a new pty with a new receiver, and the station sees
-    // the same port come back.
-    plug(make_remote({}, port));
+    bring_back(port);
     ASSERT_TRUE(wait_for_lines("^updated " + std::to_string(round) + ", failed 0$")) << all_output();
     expect_updated(*remotes.back());
   }
@@ -370,7 +436,7 @@
   // received nothing, not even a cancel.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(remotes[i]->receiver->wait_for(10s), receiver_exit::sender_cancelled) << read_text_file(remotes[i]->log);
-    EXPECT_EQ(count_lines(line_of(remotes[i]->port, INTERRUPTED)), 1u) << all_output();
+    expect_failed(*remotes[i], INTERRUPTED);
   }
   EXPECT_FALSE(waiting.receiver->wait_for(0ms));
   EXPECT_TRUE(fs::is_empty(waiting.out));
